Running ptk_parabel with a negative `-r` writes the constant 1 at every sample, although the tool promises y = (x - x0)^r. Negative exponents should give the real reciprocal curve, infinite at the origin, so hyperbolas can be generated too. Results for r >= 0 must stay as they are.

The loop in `power` runs while `k < r`, so a negative `r` never enters it and the function returns the initial `y` of 1. The header comment records this as "y = 1 for r <= 0". That is correct for 0, but for a negative exponent it contradicts the formula the tool states. With u = 0.5 and r = -2 the present code returns 1, where the power is 4.

I divide by `u` once per step when `r` is negative, instead of computing the positive power and taking its reciprocal. The positive power can overflow to infinity while the wanted value is still a representable subnormal number, and the reciprocal would then be 0. Step-by-step division also matches the existing scheme of one rounding after another. The early exit keeps working, because a step that leaves the magnitude unchanged is followed only by steps that can flip the sign, whether they multiply or divide. For u = 0.5 and r = -2, `y` now goes from 1 to 2 to 4. For u = -1 and r = -3, the first division gives -1 with unchanged magnitude, the two remaining steps cancel, and the result is -1.

At the origin u is 0, so the first division gives infinity. Further divisions leave that magnitude unchanged, so the loop stops at the second step. I keep the infinity, because the curve has a pole there and dropping the point would change the number of samples. A `u` that is not a number now gives a result that is not a number for negative `r` as well, through the existing `isnan` check. The negated lowest `int` does not fit an `int`, so the step count, the loop counter and `remaining` become `long long`.

For `r` of 0 the loop still does not run and the result is 1, and for positive `r` the same multiplications happen in the same order. The two comments that describe the calculation have to mention the division. A test should pin r = -1 and r = -2 on both sides of the origin, the infinite value at the origin itself, the sign for u = -1 with odd and even negative exponents, and 1 for r = 0. A script that relies on a negative `-r` to draw a constant line would see different output, but `-r 0` still gives that line.

@@ -3,10 +3,11 @@
 //
 // The samples x = xs + i * step (i = 0 .. n-1) come from the generator frame
 // (tools/common/generator.h). y starts at 1 and is multiplied r times by
-// u = x - x0, one rounding after another (so y = 1 for r <= 0). The origin x0
-// defaults to the middle of the final interval.
+// u = x - x0, or divided -r times by u when r is negative, one rounding after
+// another (so y = 1 for r = 0, and a negative r gives infinity at x = x0).
+// The origin x0 defaults to the middle of the final interval.
 //
-// The product is taken step by step, but once a step leaves the magnitude of
+// The power is taken step by step, but once a step leaves the magnitude of
 // y unchanged (u = +-1, y reached 0 or infinity, or the rounding holds it
 // still) every further step can only flip the sign, and once y is not a
 // number it stays so: the loop stops there and finishes by parity, so a huge
@@ -41,16 +42,19 @@
     getArgValue(argc, argv, "-parabel", "%lf", &o.par_ursprung);
 }
 
-// 1 multiplied r times by u, rounded after every step.
+// 1 multiplied r times by u, or divided -r times by u for a negative r,
+// rounded after every step.
 double power(double u, int r) {
+    // The negated lowest int does not fit an int, so the steps are long long.
+    const long long steps = r < 0 ? -static_cast<long long>(r) : r;
     double y = 1.0;
-    for (int k = 0; k < r; ++k) {
-        const double next = y * u;
+    for (long long k = 0; k < steps; ++k) {
+        const double next = r < 0 ? y / u : y * u;
         if (std::isnan(next)) return next;
         if (std::fabs(next) == std::fabs(y)) {
             // The magnitude holds from here on; a u with its sign bit set
             // (-0 included) flips the sign in each of the remaining steps.
-            const int remaining = r - k - 1;
+            const long long remaining = steps - k - 1;
             return (std::signbit(u) && remaining % 2 != 0) ? -next : next;
         }
         y = next;
